When a client writes several values to the same device in quick succession, each value gets a thread of its own, and those threads take the device's lock in no defined order. A client that writes 5 and then 7 to a setpoint can therefore leave the device at 5, although both writes were accepted. Accepted writes to one device should be carried out in the order in which they were started, so that the last value written is the last one the device gets. Writes to different devices must not hold each other up, and a write that fails or cannot start must not block later ones.

StartWrite makes a TWriteThread for the value, counts it in RunningWriters and starts a thread that calls PerformWrite. PerformWrite then takes d.Lock(), and the comment on that line admits that writers and the reader take turns in no defined order. For the reader this is harmless, because one poll more or less between two writes changes nothing that lasts. For two writers it is a real gap, because the order of two writes decides which value the device keeps.

The cause is that nothing carries the order of the StartWrite calls over to the threads. StartWrite runs on the main thread, so the calls themselves do have a clear order. After that, the system decides which new thread runs first and which waiting thread gets the mutex. Even if the mutex mostly served its waiters in arrival order, the arrival order would still depend on thread scheduling.

Take a client that writes 5 and then 7 to one variable. Today both calls return true and two threads exist. If the thread holding 7 reaches d.Lock() first, 7 goes out and then 5 follows it, so the device ends at 5. The client sees two accepted writes and has no hint that the older one won. With the order kept, the thread holding 7 finds the writer of 5 ahead of it, waits until that one has left, and only then enters PerformWrite, so the device gets 7 last.

I want to settle the order at the one point where it is known, which is in StartWrite before the thread is created. A small TWriterQueue holds pointers to the started writers, oldest first. Join appends a writer, WaitForTurn blocks until no earlier writer of the same device is in the list, and Leave removes the writer and wakes the others. Joining inside the new thread would be too late, since the race would only move to the Join call.

A single long-lived writer thread per device would also give the order, but it would change how writers are counted and freed, and the header promises one thread per value that ends by itself. A queue as a member of TDacto would be the obvious home for the state, but that means changing the device class for something only this code needs. I therefore keep one queue for the whole process in the anonymous namespace and tell the devices apart by the address of each writer's Device.

One list for all devices must not make them wait for each other. IsOldest looks for the first entry with the same Device and asks whether that entry is the writer itself. With writer a1 of device A, then b1 of device B, then a2 of device A in the list, b1 is the first entry for B and goes on at once, although a1 is older. Only a2 has to wait, and only for a1. The wait would have happened anyway, because a1 holds the exchange lock of device A during its write.

The dangerous part of any such queue is a writer that never leaves, because every later writer of that device would then wait for ever. In the thread body I therefore put Leave after the try block whose handler swallows everything, so it runs whether PerformWrite returns early, completes or throws. If StartThread throws, the body has never run, so the catch block in StartWrite has to call Leave itself before it lowers the count and rethrows. That handler needs the raw pointer w, which is why w must be declared before the inner try instead of inside it.

Lifetimes need the same care. The queue reads w->Device of other writers, so an entry must not outlive its writer. Leave comes before delete w, and the scan in IsOldest holds the same mutex that Leave needs, so a writer cannot be freed while another thread is looking at it. Leave also comes before the final fetch_sub, after which the device may be freed, according to the comment there. A device's entries are thus all gone before its address can be reused for another device.

Join may have to grow the vector, so it can throw std::bad_alloc. I call it before RunningWriters is raised but inside the outer try, so such a failure ends in the existing std::exception handler with nothing counted and nothing left in the list. Leave only moves pointers within the vector and allocates nothing. That matters because it runs outside the try block in the thread body.

The bound on running writers keeps its meaning. A writer waiting for its turn is already counted, just as one waiting for the lock is today, so the limit of 32 per device still covers the one writing and all those behind it. This also keeps the list short, so a linear scan and notify_all are cheap enough. The signature of StartWrite and its return values stay as they are, so the OPC side still turns a false into E_FAIL as before.

One side effect is worth knowing. Only the oldest started writer of a device now waits for the exchange lock, where before all of them could be waiting for it together. The reader thread will probably get its transactions in between queued writes more often than now. I see no harm in that, since every write still holds the lock for its whole transaction, but the comment at d.Lock() has to say which order is now defined and which is not. A direct call to PerformWrite does not go through the queue, so the comment should speak only of the writers that StartWrite starts.

A test should hold the device's Lock, start several writes with different values to one variable, release the lock and check that the values arrive in the order of the calls. A second one should block a write on one device and check that a write on another device still completes. A third should let the first write fail for want of an answer and check that the next one still goes out and that RunningWriters returns to 0.

@@ -1,8 +1,12 @@
 #include "bridge/write_thread.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bridge/core/convert_error.h"
 #include "bridge/core/logger.h"
@@ -28,6 +32,53 @@
     return false;
 }
 
+// The writers of all devices from StartWrite to their end, oldest first. The system runs new threads and hands out
+// a mutex in an order of its own, so the writers of one device wait here for their turn: the value that a client
+// writes last is then the last one that its device gets. Writers of different devices do not wait for each other.
+class TWriterQueue {
+public:
+    TWriterQueue() = default;
+    TWriterQueue(const TWriterQueue&) = delete;
+    TWriterQueue& operator=(const TWriterQueue&) = delete;
+
+    // Main thread, before the writer's thread is made: the order of these calls is the order of the writes.
+    void Join(const TWriteThread& writer) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        writers_.push_back(&writer);
+    }
+
+    // Returns once every earlier writer of the same device has left.
+    void WaitForTurn(const TWriteThread& writer) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        left_.wait(guard, [&] { return IsOldest(writer); });
+    }
+
+    // Due from every writer that joined, whether or not it wrote, and before it is freed: without it the later
+    // writers of the device would wait for ever.
+    void Leave(const TWriteThread& writer) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            writers_.erase(std::remove(writers_.begin(), writers_.end(), &writer), writers_.end());
+        }
+        left_.notify_all();
+    }
+
+private:
+    // The caller holds mutex_, so no writer in the list can leave and be freed meanwhile.
+    bool IsOldest(const TWriteThread& writer) const {
+        for (const TWriteThread* w : writers_) {
+            if (&w->Device == &writer.Device) return w == &writer;
+        }
+        return true;  // no writer of the device in the list: nothing to wait for
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::vector<const TWriteThread*> writers_;
+};
+
+TWriterQueue WriterQueue;
+
 std::string VariableName(const TDacto& d, int32_t index) {
     if (index < 0 || size_t(index) >= d.Variables.size()) return d.ServerName + ".#" + std::to_string(index);
     return d.Variables[size_t(index)].Name;
@@ -42,7 +93,9 @@
     TDacto& d = Device;
     if (VariableIndex < 0 || size_t(VariableIndex) >= d.Variables.size()) return;
     TVariable& v = d.Variables[size_t(VariableIndex)];
-    TLock lock = d.Lock();  // writers and the reader take turns in no defined order
+    // The writers that StartWrite starts come here one at a time, in the order of their start; the reader takes
+    // its turns between them in no defined order.
+    TLock lock = d.Lock();
     try {
         {
             platform::TCsGuard guard(d.ValueGuard);
@@ -86,21 +139,25 @@
     }
     try {
         auto writer = std::make_unique<TWriteThread>(device, variableIndex, platform::TVariant(value));
+        TWriteThread* w = writer.get();
+        WriterQueue.Join(*w);  // here and not in the thread: only the main thread knows the order
         device.RunningWriters.fetch_add(1);
         try {
-            TWriteThread* w = writer.get();
             platform::StartThread([w] {
                 TDacto& d = w->Device;
                 try {
+                    WriterQueue.WaitForTurn(*w);
                     w->PerformWrite();
                 } catch (...) {
                 }
+                WriterQueue.Leave(*w);  // however the write ended, the next one goes on
                 delete w;
                 d.RunningWriters.fetch_sub(1);  // the device may be freed from here on
             });
             writer.release();
             return true;
         } catch (...) {
+            WriterQueue.Leave(*w);  // its thread never ran, so nobody else takes it out
             device.RunningWriters.fetch_sub(1);
             throw;
         }
